When a check in the failover tests fails, its output is hard to act on. The events a failover callback received appear as bare numbers or just a count, so the reader has to look up the `OCI_FO_*` values to see which step went wrong. A wrong ORA code is reported without its error text. The results of the define in `open_query` and of the server status read are ignored, so a failure there surfaces later as an unrelated mismatch. Failures should name the events, give the OCI error text and point at the call that failed, with today's expectations kept.

The failover tests compare what the callback recorded in `w.events` with an expected sequence. Both sides are `std::vector<ub4>`, so googletest prints them as lists of integers. The values behind `kBegin`, `kError`, `kReauth`, `kEnd` and `kAbort` are flag-like numbers: 8, 16, 4, 1 and 2. They are not in the order in which a failover goes through them, so a printed list gives no hint of the sequence unless the reader opens `oci.h`.

This is worst in the table-driven check that compares `c.events` with `w.events`. Where the expected list is written inside the assertion, googletest at least echoes the expression with its `k` names, so one side is readable. With `c.events` the echoed expression is only the member name, and both sides are numbers. Suppose `c.events` holds `kBegin` and `kAbort`, but the callback receives a begin, a reauthentication and an end. Today the failure shows `{ 8, 2 }` against `{ 8, 4, 1 }`. I want it to say as well `expected: BEGIN ABORT; received: BEGIN REAUTH END`, which shows at once that the session reconnected when it should have aborted.

The two checks on `w.events.size()` have a related problem. They make sure that later queries add no events, but on failure they print only two counts, such as 5 and 6. The extra event is what the reader needs in order to tell a second failover from a stray notification, so these checks should show the received sequence too.

The error code checks have a smaller gap. The comparisons with 25401, with 3114 and with `c.code` print the two numbers and stop there. The fixture's `error()` already returns the first error record as an ORA number with its text, and the check of `rc` just above the `c.code` comparison already streams it. If a fetch fails with 1555 instead of 25401, the text of the error is more useful than the number alone. Streaming `error()` in the same way closes the gap without any new mechanism.

Two OCI calls have their results dropped. In `open_query` the execute is checked, but the `OCIDefineByPos` right after it is not. If the define fails, `value_` is probably never written, and the test then complains about a row value or a fetch some lines later. The `OCIAttrGet` that reads `OCI_ATTR_SERVER_STATUS` is similar. Its `status` starts at 9, so a call that writes nothing cannot pass, but the failure then reads as 0 against 9 and does not say that the attribute read itself failed. Checking each result against `OCI_SUCCESS` puts the failure at the call that caused it, together with its error text.

For the events I prefer a small pair of functions that turn them into text, used only in the messages. I considered a custom predicate that would compare two event lists and build its own message, but it would replace `EXPECT_EQ` and rewrite comparisons that are right as they stand. I also considered storing names instead of numbers in the watcher, but then the tests would compare text rather than the values the library passes to the callback. If the comparisons stay on `ub4` vectors and only the text after them changes, no check gets weaker.

The conversion needs two edge cases handled. An event outside the five constants must still be visible, because an unexpected value is just what a failing test has to show, so it appears as its decimal number. For example, 32 after a begin gives `BEGIN 32`. An empty list must not produce an empty string, since `received: ` followed by nothing looks like a broken message. It gives `none`, which suits a case where no callback is expected at all. The five constants have distinct values, so a `switch` over them is valid and reads plainly.

The streamed text has no effect on passing runs. The assertion macros evaluate what follows `<<` only when the check fails, so `error()` and the name conversion are not called otherwise. In `open_query` I use `EXPECT_EQ` for the define rather than `ASSERT_EQ`, because the function returns an `OCIStmt*` and a fatal assertion needs a void function. The execute check just above follows the same pattern.

I leave the checks that expect `OCI_ERROR` without extra text. If such a call succeeds by mistake, the error handle might still hold the record of an earlier failure, and printing it could mislead. The code comparison that follows is where the text belongs, because it looks at the same record the text comes from.

The two new result checks are the only added expectations, and both should hold with the library as it is. The define writes the column that the fetches read, and the status read already has to deliver `OCI_SERVER_NOT_CONNECTED` for the existing comparison to pass. No separate test is needed for the name conversion, since it only feeds messages. What matters is that the sequences, counts and codes compared today stay exactly the same.

@@ -31,6 +31,36 @@
 // Short names used in the expected event lists.
 constexpr ub4 kBegin = OCI_FO_BEGIN, kEnd = OCI_FO_END, kError = OCI_FO_ERROR,
               kReauth = OCI_FO_REAUTH, kAbort = OCI_FO_ABORT;
+
+// The name of one event for a failure message; an event without a short name above is given as its
+// number.
+std::string event_name(ub4 event) {
+  switch (event) {
+    case kBegin:
+      return "BEGIN";
+    case kEnd:
+      return "END";
+    case kError:
+      return "ERROR";
+    case kReauth:
+      return "REAUTH";
+    case kAbort:
+      return "ABORT";
+    default:
+      return std::to_string(event);
+  }
+}
+
+// The names of the events in their order, as in "BEGIN REAUTH END", or "none".
+std::string event_names(const std::vector<ub4>& events) {
+  if (events.empty()) return "none";
+  std::string names;
+  for (ub4 event : events) {
+    if (!names.empty()) names += ' ';
+    names += event_name(event);
+  }
+  return names;
+}
 
 class FailoverTest : public OciTest {
  protected:
@@ -65,8 +95,10 @@
     EXPECT_EQ(OCI_SUCCESS, OCIStmtExecute(s_.svc, st, s_.err, 0, 0, nullptr, nullptr, 0))
         << s_.error();
     OCIDefine* d = nullptr;
-    OCIDefineByPos(st, &d, s_.err, 1, &value_, sizeof value_, SQLT_INT, nullptr, nullptr, nullptr,
-                   OCI_DEFAULT);
+    EXPECT_EQ(OCI_SUCCESS,
+              OCIDefineByPos(st, &d, s_.err, 1, &value_, sizeof value_, SQLT_INT, nullptr, nullptr,
+                             nullptr, OCI_DEFAULT))
+        << s_.error();
     return st;
   }
   sword fetch_one(OCIStmt* st) { return OCIStmtFetch(st, s_.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT); }
@@ -88,7 +120,8 @@
   // Under select failover the cursor continues at row 2.
   ASSERT_EQ(OCI_SUCCESS, fetch_one(st)) << s_.error();
   EXPECT_EQ(2, value_);
-  EXPECT_EQ((std::vector<ub4>{kBegin, kError, kError, kReauth, kEnd}), w.events);
+  EXPECT_EQ((std::vector<ub4>{kBegin, kError, kError, kReauth, kEnd}), w.events)
+      << "received: " << event_names(w.events);
   EXPECT_EQ(static_cast<ub4>(OCI_FO_SELECT), w.type);
   EXPECT_EQ(static_cast<void*>(s_.svc), w.svc);
   ASSERT_EQ(OCI_SUCCESS, fetch_one(st));
@@ -97,7 +130,7 @@
   // The new connection serves the session from now on.
   EXPECT_EQ((Rows{{"3"}}), s_.query("SELECT COUNT(*) FROM T"));
   // The query after the failover added no events.
-  EXPECT_EQ(5u, w.events.size());
+  EXPECT_EQ(5u, w.events.size()) << "received: " << event_names(w.events);
 }
 
 TEST_F(FailoverTest, TheCallThatMeetsTheLossGoesOnOrFails) {
@@ -137,8 +170,9 @@
     }
     EXPECT_EQ(c.code ? OCI_ERROR : OCI_SUCCESS, rc) << s.error();
     // The error code is compared only when the case expects a failure.
-    EXPECT_EQ(c.code, c.code ? s.error_code() : 0);
-    EXPECT_EQ((std::vector<ub4>{kBegin, kReauth, kEnd}), w.events);
+    EXPECT_EQ(c.code, c.code ? s.error_code() : 0) << s.error();
+    EXPECT_EQ((std::vector<ub4>{kBegin, kReauth, kEnd}), w.events)
+        << "received: " << event_names(w.events);
     // The lost transaction left nothing; the session works.
     EXPECT_EQ((Rows{{"3", "6"}}), s.query("SELECT COUNT(*), SUM(N) FROM T"));
   }
@@ -151,7 +185,7 @@
   lose_server({.failover_type = OCI_FO_SESSION});
   // Session failover does not keep the cursor, so fetching from it fails with 25401.
   EXPECT_EQ(OCI_ERROR, fetch_one(st));
-  EXPECT_EQ(25401, s_.error_code());
+  EXPECT_EQ(25401, s_.error_code()) << s_.error();
   EXPECT_EQ(static_cast<ub4>(OCI_FO_SESSION), w.type);
   // Executing the same statement again reopens it on the new connection.
   ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(s_.svc, st, s_.err, 0, 0, nullptr, nullptr, 0));
@@ -185,13 +219,16 @@
     EXPECT_EQ(OCI_ERROR, s.exec("SELECT N FROM T"));
     EXPECT_EQ(3113, s.error_code()) << s.error();
     EXPECT_EQ(OCI_ERROR, s.exec("SELECT N FROM T"));
-    EXPECT_EQ(3114, s.error_code());
+    EXPECT_EQ(3114, s.error_code()) << s.error();
     // Starts at 9 so that an OCIAttrGet that writes nothing cannot pass as
     // OCI_SERVER_NOT_CONNECTED.
     ub4 status = 9;
-    OCIAttrGet(s.srv, OCI_HTYPE_SERVER, &status, nullptr, OCI_ATTR_SERVER_STATUS, s.err);
+    EXPECT_EQ(OCI_SUCCESS, OCIAttrGet(s.srv, OCI_HTYPE_SERVER, &status, nullptr,
+                                      OCI_ATTR_SERVER_STATUS, s.err))
+        << s.error();
     EXPECT_EQ(static_cast<ub4>(OCI_SERVER_NOT_CONNECTED), status);
-    EXPECT_EQ(c.events, w.events);
+    EXPECT_EQ(c.events, w.events) << "expected: " << event_names(c.events)
+                                  << "; received: " << event_names(w.events);
   }
 }
 
@@ -203,11 +240,12 @@
   lose_server({.at_call = 3});
   EXPECT_EQ(OCI_SUCCESS, OCIServerVersion(s_.svc, s_.err, nullptr, 0, OCI_HTYPE_SVCCTX));
   EXPECT_EQ((Rows{{"3"}}), s_.query("SELECT COUNT(*) FROM T"));  // execute and fetch: 3
-  EXPECT_EQ((std::vector<ub4>{kBegin, kReauth, kEnd}), w.events);
+  EXPECT_EQ((std::vector<ub4>{kBegin, kReauth, kEnd}), w.events)
+      << "received: " << event_names(w.events);
   // Another database's loss is not this session's.
   vnh::ocisqlite::simulate_server_loss("elsewhere.db", {});
   EXPECT_EQ((Rows{{"3"}}), s_.query("SELECT COUNT(*) FROM T"));
-  EXPECT_EQ(3u, w.events.size());
+  EXPECT_EQ(3u, w.events.size()) << "received: " << event_names(w.events);
 }
 
 }  // namespace
